`DenseDfa::make` is harder to follow than its job warrants. The rule for which states count as special is written out several times, once in negated form, and the two numbering passes have to agree on it. State ids are shifted into row starts separately at every use, and states that fail to the dead state get a branch of their own. `memory_usage` repeats the same element size for each vector. Please simplify this so that each rule is stated once. The table layout, the ids, the search results and the reported memory formula must stay exactly as they are.

The numbering is the part that worries me most. The code gives the root an id first if `root_special` holds, then walks `order` for states with a match, then walks it again for the rest. The last walk has to exclude exactly what the first two steps took, so its condition is the hand-written negation of theirs. If the set of special states ever changes and only one condition follows, a state either keeps id 0, which is the dead state, or is numbered twice. Neither mistake fails to compile, and both would show up only at run time.

What the code really expresses is a stable partition: special states first, the others after, breadth-first order kept inside each group. `std::stable_partition` says that with a single predicate, so there is no negation left to keep in step. I apply it to a copy of `order`, because the fill loop still needs the breadth-first sequence and the trie hands it out by const reference. The copy costs one `std::uint32_t` per state and lives only during the build. I considered keeping two passes behind a shared lambda, but that walks the states twice to do what the partition already names.

The explicit first step for the root can go as well. `breadth_first()` promises the root first, so when the prefilter is active the root is the first element that satisfies the predicate and stays in front of the match states. It therefore still gets id 1, as the numbering comment says. When the prefilter is inactive, the root falls into the second group unless it has a match, which is what the present conditions give too.

The second source of noise is the form of the ids. The plain id in `new_id` is shifted for `root_`, for the current row, for the failure row and for every child entry; the only place that wants it unshifted is the index into `match_patterns_`. I would rather store the row start from the beginning, in `row_of`, and shift right once for that index. The values are small enough for this: the check against `kMaxEntries` comes before any numbering, and it bounds `states * stride`.

The special branch for a failure link to `kDeadState` is also unnecessary. The table is assigned zeros, the dead state keeps row 0, and the fill loop never visits the dead state, since `order` leaves it out. Copying row 0 therefore writes zeros over zeros, which is the same result as skipping the copy. After that, every state but the root follows one rule: copy the failure row, then write the children. The root keeps its own case, because its missing bytes must lead back to itself. The order of copy and child writes must not change, or an inherited entry would replace a real child.

Take patterns "ab" and "bc", and suppose the prefilter is active. The bytes a, b and c plus the shared class make 4 classes, so the stride is 4 and the shift is 2. The breadth-first order is root, "a", "b", "ab", "bc". Today the root gets id 1, "ab" 2, "bc" 3, "a" 4 and "b" 5; `special_count` is 4 and `max_special_` is 3 shifted by 2, which is 12. With the partition the sequence becomes root, "ab", "bc", "a", "b", and their rows start at 4, 8, 12, 16 and 20. Three states precede the boundary, so `max_special_` is again 12, and `root_` is 4 both ways.

The same example covers the failure rows. The state for "ab" ends a pattern, so it fails to the dead state. Its row stays zero today because the copy is skipped, and it stays zero afterwards because row 0 is copied into it. The state for "a" fails to the root, so it inherits the root's row and then gets 8 on byte b, the row of "ab".

The stride loop is a search for the next power of two, which `std::bit_ceil` provides, and `std::countr_zero` then recovers the shift. For 5 classes they give 8 and 3, matching the comment above them. For a single class the loop never runs and the stride is 1; `std::bit_ceil(1)` is also 1, with shift 0. In `memory_usage` I sum the three capacities and multiply once, which yields the same number of bytes.

Nothing here should be noticeable to a caller, so tests should pin equivalence. The useful cases are a pattern set with an active prefilter and one without, since they move the root between groups, and overlapping patterns such as "ab", "abc" and "bcd" on "abcd", where only "abc" at 0 to 3 may be reported. Running the DFA and the compact NFA over the same haystacks is a good further check, because both forms are meant to give the same matches.

@@ -5,6 +5,9 @@
  * stride_shift_, while match_patterns_ is indexed by the plain id.
  */
 #include "matcher/dense_dfa.hpp"
+
+#include <algorithm>
+#include <bit>
 
 #include "matcher/leftmost_search.hpp"
 
@@ -14,9 +17,8 @@
   const ByteClasses& classes = trie.classes();
   // Rows are a power of two wide so that a shift turns an id into its row: 5 classes give shift 3
   // and stride 8, and state 2 starts at entry 16.
-  std::uint32_t shift = 0;
-  while ((std::uint32_t{1} << shift) < classes.count) ++shift;
-  const std::uint32_t stride = std::uint32_t{1} << shift;
+  const std::uint32_t stride = std::bit_ceil(classes.count);
+  const auto shift = static_cast<std::uint32_t>(std::countr_zero(stride));
   const std::size_t states = trie.state_count();
   if (states * stride > kMaxEntries) return nullptr;
 
@@ -27,41 +29,39 @@
 
   // Numbering: dead, [root], match states, the rest; breadth first within each group.
   const std::vector<std::uint32_t>& order = trie.breadth_first();
-  std::vector<std::uint32_t> new_id(states, 0);
-  std::uint32_t next_id = 1;
   const bool root_special = dfa->prefilter_.active();
-  if (root_special) new_id[kRootState] = next_id++;
+  std::vector<std::uint32_t> numbered = order;
+  const auto rest = std::stable_partition(numbered.begin(), numbered.end(), [&](std::uint32_t s) {
+    return trie.match(s) != kNoPattern || (root_special && s == kRootState);
+  });
+  // Each id is kept as the start of its row, the form that table entries have; the dead state
+  // keeps row 0.
+  std::vector<std::uint32_t> row_of(states, 0);
+  std::uint32_t row_start = 0;
+  for (const std::uint32_t s : numbered) row_of[s] = (row_start += stride);
+
+  dfa->root_ = row_of[kRootState];
+  // numbered leaves out the dead state, so its special states end at the id equal to their count.
+  // With an active prefilter, two match states and stride 8, ids 0 to 3 are special and this is 24.
+  dfa->max_special_ = static_cast<std::uint32_t>(rest - numbered.begin()) << shift;
+  dfa->match_patterns_.assign(states, kNoPattern);
+  // Zero is the dead state, so its row is complete from the start and can be copied like that of
+  // any other failure state.
+  dfa->table_.assign(states * stride, 0);
+  const auto table = dfa->table_.begin();
   for (const std::uint32_t s : order) {
-    if (trie.match(s) != kNoPattern) new_id[s] = next_id++;
-  }
-  const std::uint32_t special_count = next_id;
-  for (const std::uint32_t s : order) {
-    if (trie.match(s) == kNoPattern && !(root_special && s == kRootState)) new_id[s] = next_id++;
-  }
-
-  dfa->root_ = new_id[kRootState] << shift;
-  // special_count includes the dead state, so the last special id is one less. With an active
-  // prefilter, two match states and stride 8, ids 0 to 3 are special and this is 24.
-  dfa->max_special_ = (special_count - 1) << shift;
-  dfa->match_patterns_.assign(states, kNoPattern);
-  // Zero is the dead state, so a non-root state that fails to it needs only its child entries
-  // written.
-  dfa->table_.assign(states * stride, 0);
-  std::vector<std::uint32_t>& table = dfa->table_;
-  for (const std::uint32_t s : order) {
-    const std::uint32_t row = new_id[s] << shift;
-    dfa->match_patterns_[new_id[s]] = trie.match(s);
+    const std::uint32_t row = row_of[s];
+    dfa->match_patterns_[row >> shift] = trie.match(s);
     // Bytes without a child go where the failure state goes; its row is done already,
     // since a failure state is shallower.
     if (s == kRootState) {
-      for (std::uint32_t c = 0; c < classes.count; ++c) table[row + c] = dfa->root_;
-    } else if (const std::uint32_t fail = trie.fail(s); fail != kDeadState) {
-      const std::uint32_t fail_row = new_id[fail] << shift;
-      for (std::uint32_t c = 0; c < classes.count; ++c) table[row + c] = table[fail_row + c];
+      std::fill_n(table + row, classes.count, dfa->root_);
+    } else {
+      std::copy_n(table + row_of[trie.fail(s)], classes.count, table + row);
     }
     // Runs after the copy, since a child's entry must replace the inherited one.
     trie.for_each_child(s, [&](std::uint8_t byte, std::uint32_t child) {
-      table[row + classes.of[byte]] = new_id[child] << shift;
+      table[row + classes.of[byte]] = row_of[child];
     });
   }
   dfa->lengths_ = trie.take_pattern_lengths();
@@ -73,8 +73,8 @@
 }
 
 std::size_t DenseDfa::memory_usage() const noexcept {
-  return sizeof(*this) + table_.capacity() * sizeof(std::uint32_t) +
-         match_patterns_.capacity() * sizeof(std::uint32_t) + lengths_.capacity() * sizeof(std::uint32_t);
+  const std::size_t entries = table_.capacity() + match_patterns_.capacity() + lengths_.capacity();
+  return sizeof(*this) + entries * sizeof(std::uint32_t);
 }
 
 }  // namespace tovra::matcher
